CastBench times the Texture(x) cast only over an array where textures and models alternate, so each figure is the average of a successful cast and one that gives nil. If the engine's cast is quick on one outcome and slow on the other, the single ratio hides it. We want the successful cast and the refused cast each measured alone as well, against the same hand-written reference and with their own ratios. The mixed measurement should keep its name and its loop. The start-up check should also confirm that both functions answer correctly for the objects in the new measurements.

The program has one pair of benchmarks, TextureCast_Veltrane and TextureCast_CFunction. Both walk castObjects, which holds a texture at every odd index and a model at every even index, and both count the casts that give something other than nil. The measured time therefore always covers both outcomes in equal parts, and the printed ratio is a ratio of two such averages.

That matters because the two outcomes need not cost the same. HandTexture does a dynamic_cast for every engine object, whether it succeeds or not. The binding layer's Detail::CastObject first asks whether the object's registered class descends from the wanted one, and falls back to dynamic_cast only when that fails. If the global Texture goes through that helper, which is probable, then a texture can skip the dynamic_cast, while a model pays for the class walk and for the dynamic_cast. The reference has no such split, so the engine can win on one outcome and lose on the other, and the mixed ratio would show neither.

A purely arithmetical case makes this clear. Suppose the reference costs the same for both outcomes, and the engine needs half of that time on a texture and one and a half times on a model. The mixed ratio is then exactly 1, which reads as parity, although one path is twice as fast and the other is half as slow again. Separate loops would print 0.5 and 1.5.

I keep the mixed pair, because sorting mixed objects is a real use and its figure should stay under its name. Next to it I add TextureCastHit, which runs over textures only, and TextureCastMiss, which runs over models only. Each comes in an engine variant and a CFunction variant. RatioReporter pairs runs by replacing "_Veltrane" in the name with the reference's suffix, so the new names pair up without any change to main. Benchmark arguments that select the array would also pair, but they would append a number to the existing names and make the output harder to read.

The loop text is currently written out twice, differing only in the function name. Six copies would invite a small difference that spoils a comparison, so Run now takes the name of the array and the name of the cast function, and builds the chunk from them. For castObjects and Texture it produces the same Lua text as before, so the mixed loop does the same work. The string is built once per call of Run, before RunLuaChunk loads it and starts its timed loop, so building it is not measured. It is a local that lives until RunLuaChunk returns, so passing c_str() is safe. This needs the <string> header.

For the objects, I fill castTextures and castModels with 64 entries each, and let castObjects take its odd entries from the first and its even entries from the second. The obvious alternative is to split the 32 textures and 32 models that exist today into two arrays. Those would be half as long, so they would need another index mask or would visit each object twice as often, and the loops would differ in more than the outcome of the cast. With 64 distinct objects in each array, the mask stays 63 in every loop. The price is that setup creates 64 textures and 64 models instead of 32 of each, which happens once and outside the timed loop.

Concrete values show the difference. Repeats is 1000 and the index is (i & 63) + 1, so i = 1 reads entry 2 and i = 2 reads entry 3. In castObjects these are a model and a texture, and over the whole chunk the 500 even values of i find a texture, so found ends at 500. That is the only case the present code can time. With castTextures the same two steps both read textures and found ends at 1000, while with castModels both read models and found ends at 0.

The setup script already stops the program when the two functions disagree, and the new arrays deserve the same care. The present loop only covers the entries that castObjects uses, which would leave half of each new array unchecked. So for every i it now also asserts that both functions give back the texture itself and that both give nil for the model. Each assertion first requires the entry to exist: without that, a failed creation would leave nil in the array, and casting nil gives nil, which would look like a correct answer in both checks.

These assertions are what a test should pin down here, since the timings themselves have no right value. A failure still takes the existing route: the Lua error text goes to stderr and the program exits with 1 before anything is measured. The comment at the top of the file describes only the mixed loop, so it has to mention the two new pairs and say that a ratio is printed for each pair.

@@ -3,11 +3,14 @@
 // loop calling a hand-written lua_CFunction that checks the userdata is an
 // engine object, casts it to a texture and gives back the argument or nil.
 // Half of the calls succeed and half give nil, as when a script sorts
-// mixed objects. After the run the ratio engine time / reference time is
-// printed.
+// mixed objects. TextureCastHit and TextureCastMiss run the same loops over
+// textures only and over models only, so a successful and a refused cast
+// are each timed alone. After the run the ratio engine time / reference
+// time is printed for each pair.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -46,12 +49,19 @@
             lua_pushcfunction(state, &HandTexture);
             lua_setglobal(state, "HandTexture");
             // Both must give the same answers, or the comparison means nothing.
-            if (luaL_dostring(state, "castObjects = {} "
-                                     "for i = 1, 64 do castObjects[i] = i % 2 == 1 "
-                                     "and CreateTexture(TEXTURE_2D, 4, 4) or CreateModel() end "
+            if (luaL_dostring(state, "castObjects, castTextures, castModels = {}, {}, {} "
+                                     "for i = 1, 64 do "
+                                     "castTextures[i] = CreateTexture(TEXTURE_2D, 4, 4) "
+                                     "castModels[i] = CreateModel() "
+                                     "castObjects[i] = i % 2 == 1 and castTextures[i] or castModels[i] end "
                                      "for i = 1, 64 do local o = castObjects[i] "
                                      "assert(rawequal(Texture(o), HandTexture(o)), 'object ' .. i .. ' differs') "
-                                     "assert((Texture(o) ~= nil) == (i % 2 == 1)) end "
+                                     "assert((Texture(o) ~= nil) == (i % 2 == 1)) "
+                                     "local t, m = castTextures[i], castModels[i] "
+                                     "assert(t and rawequal(Texture(t), t) and rawequal(HandTexture(t), t), "
+                                     "'texture ' .. i .. ' is not given back') "
+                                     "assert(m and Texture(m) == nil and HandTexture(m) == nil, "
+                                     "'model ' .. i .. ' is not refused') end "
                                      "assert(Texture(nil) == nil and HandTexture(nil) == nil)") != LUA_OK)
             {
                 std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
@@ -62,25 +72,49 @@
         return L;
     }
 
-    void Run(benchmark::State& state, const char* body)
+    // Times the one loop all benchmarks share: objects names the global
+    // array of 64 objects, cast the global function each is passed to.
+    void Run(benchmark::State& state, const char* objects, const char* cast)
     {
-        VeltraneBench::RunLuaChunk(state, State(), body, Repeats, Repeats);
+        const std::string body = std::string("local n = ... local objects, cast, found = ") + objects + ", " + cast +
+                                 ", 0 for i = 1, n do if cast(objects[(i & 63) + 1]) then found = found + 1 end end";
+        VeltraneBench::RunLuaChunk(state, State(), body.c_str(), Repeats, Repeats);
     }
 
     void TextureCast_Veltrane(benchmark::State& state)
     {
-        Run(state, "local n = ... local objects, cast, found = castObjects, Texture, 0 "
-                   "for i = 1, n do if cast(objects[(i & 63) + 1]) then found = found + 1 end end");
+        Run(state, "castObjects", "Texture");
     }
     void TextureCast_CFunction(benchmark::State& state)
     {
-        Run(state, "local n = ... local objects, cast, found = castObjects, HandTexture, 0 "
-                   "for i = 1, n do if cast(objects[(i & 63) + 1]) then found = found + 1 end end");
+        Run(state, "castObjects", "HandTexture");
+    }
+
+    void TextureCastHit_Veltrane(benchmark::State& state)
+    {
+        Run(state, "castTextures", "Texture");
+    }
+    void TextureCastHit_CFunction(benchmark::State& state)
+    {
+        Run(state, "castTextures", "HandTexture");
+    }
+
+    void TextureCastMiss_Veltrane(benchmark::State& state)
+    {
+        Run(state, "castModels", "Texture");
+    }
+    void TextureCastMiss_CFunction(benchmark::State& state)
+    {
+        Run(state, "castModels", "HandTexture");
     }
 }
 
 BENCHMARK(TextureCast_Veltrane);
 BENCHMARK(TextureCast_CFunction);
+BENCHMARK(TextureCastHit_Veltrane);
+BENCHMARK(TextureCastHit_CFunction);
+BENCHMARK(TextureCastMiss_Veltrane);
+BENCHMARK(TextureCastMiss_CFunction);
 
 int main(int argc, char** argv)
 {
